`simulate` without OUTPUT always records to SIM001.raw in the data root's uMvo folder, so a second run writes over the first. Add a `--new` flag that records under the lowest SIM number not yet in use, so several simulated recordings can be kept without inventing names.

When `o.output` is empty, `Simulate` takes `root / "uMvo" / "SIM001.raw"`, and its own comment says that a second run writes over that name. To collect a few simulated recordings, for example to pass them to `import` together, I have to type a different OUTPUT each time. I want the program to pick the name, but only on request: a script may rely on finding SIM001.raw after a plain `simulate`, so that default stays.

`TImportOptions` has no field for this, and the header does not change here. The verb itself is already kept in `o.simulate`, so the flag can be declared without a bound variable and read with `count("--new")`. `RunImportDemo` also calls `Simulate`, probably with options on which no verb was ever declared, so the pointer is tested before it is used. `--new` together with OUTPUT is contradictory, and `excludes` lets the parser refuse that pair instead of one silently winning.

A recording is three files, so checking only the .raw file is not enough: a leftover .xfr or .ext would still be overwritten. `TripletOfRaw` already gives the companion names, and I use it rather than a second naming rule. A number is free when none of its three files exists. The search starts at 1, so a gap is filled before higher numbers are used, and a missing uMvo folder simply gives SIM001. The three-digit pattern ends at 999; if every number is taken, the command refuses with a reason and exit code 1. Two simultaneous runs could still choose the same name, which I accept for a simulation tool.

With data root /d and a complete SIM001 recording in /d/uMvo, `simulate` resolves to /d/uMvo/SIM001.raw today, and so does every later run. With the flag, `simulate --new` resolves to /d/uMvo/SIM002.raw, even if SIM001.ext is the only file left of the first recording. A test should pin down both cases, the unchanged plain run, and the rejection of `--new` with an OUTPUT.

@@ -115,10 +115,27 @@
     return Refused("rebuild failed: " + EventLog().LastMessage());
 }
 
+// The first of SIM001.raw .. SIM999.raw in folder for which none of the recording's three files
+// exists; empty when every number is taken.
+fs::path FreeSimName(const fs::path& folder) {
+    for (int k = 1; k <= 999; ++k) {
+        const TTripletNames names = *TripletOfRaw(folder / fmt::format("SIM{:03}.raw", k));
+        if (!fs::exists(names.raw) && !fs::exists(names.xfr) && !fs::exists(names.ext))
+            return names.raw;
+    }
+    return {};
+}
+
 int Simulate(const TImportOptions& o, const fs::path& root) {
     // With no OUTPUT given, the recording goes to DATA_ROOT/uMvo/SIM001.raw, and a second run
-    // writes over that same name.
+    // writes over that same name unless --new asks for a free one.
     fs::path raw = o.output.empty() ? root / "uMvo" / "SIM001.raw" : fs::path(o.output);
+    // The verb is null when the options did not come from the command line.
+    if (o.simulate && o.simulate->count("--new") > 0) {
+        raw = FreeSimName(root / "uMvo");
+        if (raw.empty())
+            return Refused("simulate: no free SIM number in " + (root / "uMvo").string());
+    }
     std::error_code ec;
     if (raw.has_parent_path())
         fs::create_directories(raw.parent_path(), ec);
@@ -375,6 +392,8 @@
         "simulate", "Write a logger recording (.raw, .xfr, .ext) made with the simulated probe");
     o.simulate->add_option("OUTPUT", o.output,
                            "Raw file to write (default: DATA_ROOT/uMvo/SIM001.raw)");
+    o.simulate->add_flag("--new", "Write to the first free SIMnnn.raw of DATA_ROOT/uMvo")
+        ->excludes("OUTPUT");
     o.simulate->add_option("--format", o.format, "Data format: 5, 6 or 7")
         ->check(CLI::IsMember({5, 6, 7}))
         ->capture_default_str();
